The cases for a host that names no left thumbnail touch the empty left place and the middle thumbnail, but never the right one. If the missing left thumbnail shifted the right one's place or the content number sent to the host, these cases would not notice the wrong number, and a player would get the wrong content. Please cover the right thumbnail on the game's own end screen: one step right of the middle, and opening content 2 after the game releases its pictures. Cover it after a passed level and after a replayed level that is failed.

The fixture plays level 1, passes it and discards the host calls so far, so every case starts with the end screen up and an empty call log. From there the existing cases touch two spots. One is the place where the left thumbnail would be, which must do nothing. The other is the middle thumbnail, which must release the pictures once and send `goToOtherActivity 1`. The right thumbnail is never touched.

That matters because this host is the one where numbering could go wrong. With no left thumbnail there are two items instead of three. If the end screen ever numbered its items by counting those it created, the middle one would become 0 and the right one 1. The middle case would catch the first half of that mistake, and the case for the side thumbnails' places finds the right item by its tag 2, but a fault confined to what a tap on the right item sends to the host would pass. The number sent to the host is what decides which content opens.

I want one check of the right thumbnail that two cases can share. It looks up the middle and right buttons and compares their centres. Then it expects tag 2, taps the right one and examines the result. I use `ASSERT_NE` on both lookups because everything after them dereferences the pointers.

For the place, the left-side tap already contains the rule: the middle picture's content width plus 50, with no vertical offset. Writing that expression a second time with the opposite sign would invite the two to drift apart, so I give the distance a name, `thumbnailStep`. The left case subtracts it and the right check adds it. With a middle picture 250 wide the step is 300, so with the middle centred at x 640 the empty place is at 340 and the right thumbnail at 940. The left tap therefore lands exactly where it does today.

The number of picture releases is currently a local variable in the middle case, set up just before its tap. The new cases need the same count, so I move it into the fixture as `clearings` and install the callback at the end of `SetUp`, once the level has been passed. The middle case still expects 1. The left case gains a check as well: a touch on the empty place must leave `clearings` at 0. Today it checks that no `goTo` call went out and that the end screen is still shown, but not that the game was left alone.

For the host's side I compare only the calls that start with `goTo`, and expect exactly `goToOtherActivity 2`. The middle case compares the full list, beginning with `isGame` and `cppGetContext`, because whether the middle item is a game is part of what it tests. Whether the right item triggers the same question is probably an internal detail, so I don't want to pin it here. I also expect the harness to report that the library asked the host to leave, and no `HelloWorld` after one more frame, since the right thumbnail must not start a loading screen.

The second case covers the failed layout. `levelFailed` rearranges the back and again buttons and hides next, while the thumbnails are made once together with the buttons, so the row should stay as it is. I reach that layout the way a player would: tap the again button, then fail the level. Calling `levelFailed` straight on top of the passed screen would be shorter, but it would exercise a sequence that probably never happens in play.

As an example, suppose the right item were wrongly given tag 1. Under the present cases the left tap still does nothing and the middle tap still sends `goToOtherActivity 1`, so both pass. Under the new check the tag comparison fails with 1 against 2, and the host call list would probably differ too. If the item were 20 pixels too far right, at 960 instead of 940, the comparison with the middle's centre fails, although a tap on the item's own centre would still open the content.

One detail concerns lifetime. The callback now captures the fixture rather than a local, so the counter lives at least as long as the test body, which is longer than before. The shared check does not read `game->endScreen` after the tap, because releasing the pictures also removes the game's children. The end screen itself needs no change; these cases only pin down behaviour that it documents already.

@@ -1,5 +1,5 @@
 // The end screen with a host that names no left thumbnail and whose middle thumbnail is other
-// content rather than a game.
+// content rather than a game. The right thumbnail still has its own place and content.
 #include "ScreensFixture.h"
 #include "harness/NodeQueries.h"
 #include "platform/scene/MenuItem.h"
@@ -18,7 +18,35 @@
         playLevel(1);
         game->levelPassed();
         (void)harness.takeHostCalls();
+        game->beforeClearTextures = [this] { ++clearings; };
     }
+
+    // From one thumbnail's centre to the next one's: the middle picture's width and the gap.
+    static engine::Vec2 thumbnailStep(const engine::MenuItem& middle) {
+        return {middle.normalImage()->contentSize().width + 50, 0};
+    }
+
+    // The right thumbnail stands one step from the middle one, and a touch on it opens the
+    // host's content 2.
+    void expectRightThumbnailOpensItsContent() {
+        auto* middle = button(game->endScreen, "thumbs/game_1.png");
+        auto* right = button(game->endScreen, "thumbs/right_item.png");
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_TRUE(isNear(centreOf(right), centreOf(middle) + thumbnailStep(*middle)));
+        EXPECT_EQ(right->tag(), 2);
+
+        harness.tapNode(*right);
+        EXPECT_EQ(clearings, 1);
+        EXPECT_EQ(hostCallsStartingWith("goTo"),
+                  (std::vector<std::string>{"goToOtherActivity 2"}));
+        EXPECT_TRUE(harness.takeComeBackRequest());
+        harness.frames(1);
+        EXPECT_EQ(harness.findByClass("HelloWorld").size(), 0u);
+    }
+
+    // How often the game was asked to release its pictures since SetUp.
+    int clearings = 0;
 };
 
 TEST_F(OtherContentHost, AThumbnailWithoutANameLeavesAnEmptyPlace) {
@@ -32,8 +60,8 @@
 
     // Where the left thumbnail would be, a touch does nothing.
     auto* middle = button(game->endScreen, "thumbs/game_1.png");
-    harness.tap(centreOf(middle) -
-                engine::Vec2{middle->normalImage()->contentSize().width + 50, 0});
+    harness.tap(centreOf(middle) - thumbnailStep(*middle));
+    EXPECT_EQ(clearings, 0);
     EXPECT_TRUE(hostCallsStartingWith("goTo").empty());
     EXPECT_TRUE(isShown(*game->endScreen));
 }
@@ -66,8 +94,6 @@
 }
 
 TEST_F(OtherContentHost, AMiddleThumbnailThatIsNoGameOpensTheContent) {
-    int clearings = 0;
-    game->beforeClearTextures = [&] { ++clearings; };
     harness.tapNode(*button(game->endScreen, "thumbs/game_1.png"));
     EXPECT_EQ(clearings, 1);
     EXPECT_EQ(harness.takeHostCalls(),
@@ -76,4 +102,17 @@
     EXPECT_EQ(harness.findByClass("HelloWorld").size(), 0u);
 }
 
+// The missing left thumbnail shifts neither the right one's place nor its number.
+TEST_F(OtherContentHost, TheRightThumbnailOpensItsContentWithoutALeftOne) {
+    expectRightThumbnailOpensItsContent();
+}
+
+// The failed layout moves the buttons, not the thumbnails.
+TEST_F(OtherContentHost, TheRightThumbnailOpensItsContentAfterAFailedLevel) {
+    harness.tapNode(*endAgainButton());
+    game->levelFailed();
+    EXPECT_TRUE(isShown(*game->endScreen));
+    expectRightThumbnailOpensItsContent();
+}
+
 } // namespace
